When a main window test fails, the output gives only the expectation that broke, such as one opacity against another. It does not say where the pointer was driven, which control lay there, whether that control was disabled, or what the window was doing. The reader has to rerun the test in a debugger to find out.

A failing test should also print, on standard output, the pointer steps it took in order, what the window asked of the outside, and the window's status, language and update run at the end. Passing tests should print nothing extra.

The fixture drives the pointer through the window, not through the controls. Press and Release turn a control and an offset into a window point with InWindow, and they send the button event to form->windowHandle(). Hover does the same with a move, and HoverNothing moves to the fixed point 200,100. After that, Qt decides which widget gets the event. That is the right way to test a skinned window, but the control a test names and the control that reacts can differ.

When they do differ, the test notices only indirectly. A pointer test typically checks something like Target(press) against 0.0, so the failure shows two numbers. It does not say that the press landed on a picture lying over the button, or that the button was disabled at that moment. In skin_image.h, a disabled SkinImage neither lights up nor reacts, so from the outside both causes look the same. The destructor then calls form.reset(), and the window that could have answered the question is gone.

The fixture is the right place to close this gap, because every pointer step goes through four functions here: Click is only Press followed by Release. I can note each step at the moment it is sent and print the notes when the test has failed. The tests themselves do not change. The alternative is a SCOPED_TRACE or a streamed message at each expectation, which would have to be repeated in every test and would still lack the window point.

The destructor is where I print. HasFailure() is a static member of ::testing::Test and still refers to the running test there, because the fixture object is destroyed before the test's result is closed. A failure in the constructor also counts: if the EXPECT_TRUE around qWaitForWindowExposed fails, the object still gets built, and its destructor still reports. The report has to come before form.reset(), since the window cancels a run that is still going, and I want to show that run as it stood when the test ended.

The notes need somewhere to live. A member would be the natural choice, but it means changing the fixture's header for something no test has to touch. A vector in the anonymous namespace does the job, because GoogleTest runs the tests of one program one after another and only one MainWindowTest exists at a time. The price is that it outlives a test, so the constructor clears it as its last act. That also drops the constructor's own HoverNothing(), which is set-up and not something the test did.

Each step records the action, the window point and the widget that childAt finds at that point. childAt skips children that are transparent for mouse events, which is how a SkinImage that does not receive the pointer is probably set up, so the result should be the hit control and not the overlay drawn above it. If that widget is disabled, the step says so. I take the note before the event is sent, because a release can run a click handler that hides or closes the window, and childAt would then describe the state afterwards.

One subtlety is worth keeping in mind when reading the report. After a press, Qt delivers the release to the widget that was pressed, wherever the pointer is by then. The word "over" in a step therefore tells where the pointer stands, not who receives the event. For a test that presses MIN_BUTTON and releases over EXIT_BUTTON, this is exactly the fact that matters, and the two lines together show it.

Take HoverNothing() as an example. Today it sends a move to 200,100 and leaves no trace, so a failure after it gives no hint of what lies at that point. With the change, the same call first notes "move off every control at 200,100, over " plus the name of the widget found there, probably that of the background picture, and then sends the identical move. If a future layout put a link button on that spot, the button's name would stand in the report.

As a second example, suppose a control's centre maps to 300,200 in the window, the control is disabled, and a test calls Click on it with the default button. At present two events go out, nothing happens, and the test reports only its failed expectation. Under the new lines the report has a "press left on" step and a "release left on" step, both at 300,200, each naming the control and ending in "(disabled)". The reader sees at once that the button was locked and that the coordinates were fine.

Names come from objectName(), since the controls are constructed with a name that probably ends up there. If a widget has none, its class name is used, so a step is never blank. A point where childAt finds nothing is reported as "no control". A test may also have released the window itself, in which case form is empty in the destructor. The report then says the window is gone and still prints the outside events and the pointer steps, which do not depend on it.

Existing tests should behave as before. The events, their order, their buttons and their points stay the same, and childAt only looks at geometry and attributes. I write to std::cout so that the report lands beside GoogleTest's own failure text, and I do not raise a further failure, because that would inflate the count without naming a new fault. The outside events are read from the vector that the recorders fill. Those recorders run on the window's thread as far as I know, so reading them there should be safe.

No ordinary test can pin this down, because the report exists only once a test has failed. The check I would make by hand is to break one expectation in a pointer test temporarily and read the output. The steps should appear in call order, a Click should give two of them, and the set-up move should be absent. The next test, if it fails too, must begin with an empty list. A fully passing program should print no report.

@@ -5,7 +5,11 @@
 #include <QWindow>
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/launcher_state.h"
 #include "core/status_texts.h"
@@ -17,6 +21,64 @@
 // The exit button's test closes the window; the process goes on.
 [[maybe_unused]] auto* const kQt = ::testing::AddGlobalTestEnvironment(
     new kestrow::test::QtEnvironment("ui_main_window_tests", /*keep_running=*/true));
+
+// The pointer steps of the running test, in order, for its failure report.
+std::vector<std::string> pointer_steps;
+
+std::string NameOf(const QWidget* widget) {
+    if (!widget)
+        return "no control";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+std::string ButtonName(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return "left";
+        case Qt::RightButton:
+            return "right";
+        case Qt::MiddleButton:
+            return "middle";
+        default:
+            return "other button";
+    }
+}
+
+// Called before the step is sent: the step may hide or close the window.
+void NotePointerStep(const std::string& action, const QWidget& window, QPoint at) {
+    const QWidget* under = window.childAt(at);
+    std::string step = action + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                       ", over " + NameOf(under);
+    if (under && !under->isEnabled())
+        step += " (disabled)";
+    pointer_steps.push_back(std::move(step));
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
+// What the failed expectation alone does not tell; form is null when the test
+// has let the window go.
+void PrintFailureReport(TForm1* form, const std::vector<std::string>& events) {
+    std::cout << "The main window at the end of the failed test:\n";
+    if (form) {
+        const char* run = !form->th ? "none" : form->th->Finished() ? "ended" : "still running";
+        std::cout << "  window: " << (form->isVisible() ? "shown" : "hidden") << "\n"
+                  << "  status line: \"" << form->STATUS->Text().toStdString() << "\" (id "
+                  << form->State().messageId.load() << ")\n"
+                  << "  language: " << form->State().language.load() << "\n"
+                  << "  update run: " << run << "\n";
+    } else {
+        std::cout << "  window: gone\n";
+    }
+    PrintLines("asked of the outside", events);
+    PrintLines("pointer steps", pointer_steps);
+    std::cout.flush();
+}
 
 QPoint InWindow(QWidget* control, QPoint offset) {
     return control->mapTo(control->window(), control->rect().center() + offset);
@@ -51,19 +113,28 @@
     // move to the same place, and the new window would never see it enter.
     QTest::mouseMove(form->windowHandle(), QPoint(1, 1));
     HoverNothing();
+    // The test's own steps start here.
+    pointer_steps.clear();
 }
 
 MainWindowTest::~MainWindowTest() {
+    // Before the window goes, and with it the run's state.
+    if (HasFailure())
+        PrintFailureReport(form.get(), outside.events);
     // A run still going is cancelled by the window itself.
     form.reset();
 }
 
 void MainWindowTest::Press(QWidget* control, Qt::MouseButton button, QPoint offset) {
-    QTest::mousePress(form->windowHandle(), button, {}, InWindow(control, offset));
+    const QPoint at = InWindow(control, offset);
+    NotePointerStep("press " + ButtonName(button) + " on " + NameOf(control), *form, at);
+    QTest::mousePress(form->windowHandle(), button, {}, at);
 }
 
 void MainWindowTest::Release(QWidget* control, Qt::MouseButton button, QPoint offset) {
-    QTest::mouseRelease(form->windowHandle(), button, {}, InWindow(control, offset));
+    const QPoint at = InWindow(control, offset);
+    NotePointerStep("release " + ButtonName(button) + " on " + NameOf(control), *form, at);
+    QTest::mouseRelease(form->windowHandle(), button, {}, at);
 }
 
 void MainWindowTest::Click(QWidget* control, Qt::MouseButton button) {
@@ -72,12 +143,16 @@
 }
 
 void MainWindowTest::Hover(QWidget* control) {
-    QTest::mouseMove(form->windowHandle(), InWindow(control, {}));
+    const QPoint at = InWindow(control, {});
+    NotePointerStep("move onto " + NameOf(control), *form, at);
+    QTest::mouseMove(form->windowHandle(), at);
 }
 
 void MainWindowTest::HoverNothing() {
     // Between the logo and the link buttons: only the background lies there.
-    QTest::mouseMove(form->windowHandle(), QPoint(200, 100));
+    const QPoint at(200, 100);
+    NotePointerStep("move off every control", *form, at);
+    QTest::mouseMove(form->windowHandle(), at);
 }
 
 QString MainWindowTest::Status() const {
